When an index rebuild fails right at its start, for example because clearing the old root in the header or cutting the file back fails, the index object is left as if nothing had happened. The write lock stays taken, the old root is still reported, and the index is not given up as it is when a later step fails. A failure late in finishing similarly leaves the new root in memory although the build never completed. A build that fails after it has begun should release its locks, write nothing more and report no root from a half-done tree. Builds refused up front must leave the index untouched.

The builder has three ways to end without a new tree. The caller can drop it before `finish`, `finish` can throw, or the constructor can throw. The first two are handled today: the destructor calls `abandon_update` when `finished` is false, and `finish` catches everything, calls `abandon_update` and rethrows. The third is not handled, because the constructor calls `index.build_reset()` as its last step with nothing around it.

The cause is a C++ rule. When a constructor body throws, the destructor of that object does not run; only the members already constructed are destroyed. So the cleanup in `~NtxBuilder` is skipped in exactly this case. `impl_` is destroyed, but `Impl` has no destructor of its own and does nothing for the index. `build_reset` has real work that can fail: it calls `lock_write`, then writes four zero bytes over the root in the header, then calls `start_over` to cut the file. Each of the last two steps runs with the write lock already taken.

Take an index whose root is 5120, with a header on disk, and let the cut in `start_over` fail. Under the present code the zero root has already gone to the file, but the assignments to `header_` come after `start_over`, so `header_.root` is still 5120. The exception leaves the constructor, nobody calls `abandon_update`, and the write lock stays counted. In a shared index other programs then probably wait until this index is closed. Any read made on the object meanwhile starts from 5120, a page that may already be cut off.

With the new code the same failure behaves differently in two respects. `header_.root` becomes 0 straight after `lock_write`, before the file is touched, so the object no longer refers to the old tree. And when the constructor throws, destroying `impl_` runs `~Impl`, which calls `give_up` and so `abandon_update`. The caller gets the same exception as before, but the index is now in the state that a build dropped half way leaves behind.

There is a smaller fault of the same kind at the other end. `build_from` assigns `header_.root` before `build_rebalance_right_edge` and before the header is written. Suppose the new root is 7168 and rewriting the right edge fails. `finish` abandons the index today, but `header_.root` stays 7168 while the root in the file is still the zero written at the start. The rebalancing starts from `header_.root`, so I can't simply assign it later. I take it back to 0 in the failure path of the run, and leave a comment at the assignment that says so.

I put the cleanup in `Impl` because its lifetime already fits: it is complete before the constructor body runs, and the language destroys it on every way out, including a throwing constructor. The alternative suggested by `finish` is another `try` and `catch` in the constructor. That would work, but it would make a third copy of the same call, each with its own idea of when it applies. One `running` flag with a single `give_up` makes it plain that the index is abandoned at most once.

The refused builds need care. The checks for a read-only file and for an update in progress sit at the top of `build_reset`, so a caller of `build_reset` can't tell a refusal from a failure half way. Abandoning the index after a refusal would be wrong, since nothing has been touched and, in the second case, the update belongs to someone else. I therefore move both checks into `start`, ahead of `running = true`. The messages and their order stay the same, and they still come before any change to the index. Only the builder has reason to call `build_reset`, as it is a private step of a build.

The `try` in `run` remains although `~Impl` would clean up later anyway. A caller may catch the exception while the builder object is still alive, and today the locks are let go before `finish` rethrows. Relying on the destructor alone would delay that. After `give_up` has run, `running` is false, so the destructor does nothing a second time. On success `running` is cleared after `build_from` returns, so a finished builder no longer touches the index when it is destroyed.

The `finished` flag keeps its own meaning: it catches a second call of `finish`, whether the first one succeeded or not. Folding it into `running` would let a builder that failed once report something else on the second call, so I keep the two apart. `Impl` now uses the private members `updates_`, `header_`, `build_reset`, `build_from` and `abandon_update`. The friend declaration for `NtxBuilder` in the index class extends to its nested class, so the header needs nothing.

Moving the `header_` assignments up is safe for a build that succeeds. They must stay after `lock_write`, because taking the lock in a shared index may read the header again and would overwrite them. The two calls that now follow them, `write_header` and `start_over`, get what they need as arguments: the zero bytes and `header_on_disk_`, which I don't touch. The state at the end of `build_reset` is thus the same as today.

If `lock_write` itself throws, `header_` still holds the old root, and that is right, because the file has not been changed yet. `give_up` then runs with the lock perhaps never granted. `abandon_update` probably copes with that, since it is meant for changes cut short at any point, but I still have to check it.

A test should make the write of the zero root fail, and separately the cut, on a shared index. It should expect the same exit as today, `root()` equal to 0, and a second opener able to take the lock while the first object still exists. Another should fail a write during the right-edge rebalancing and expect `root()` to be 0. A third should try a build on a read-only index and check that its keys can still be read afterwards.

@@ -21,8 +21,8 @@
 using ntx::PageView;
 
 void NtxIndex::build_reset() {
-  if (read_only()) ntx_internal_error("index build on a file opened read-only");
-  if (updates_ > 0) ntx_internal_error("index build inside an update");
+  // The builder has checked that the index may be built, and gives it up
+  // when a step here fails.
   pager_.forget_changes();  // the old tree goes as a whole
   pager_.clear();
   taken_from_free_.clear();
@@ -30,6 +30,13 @@
   pos_state_ = PosState::none;
   path_steps_.clear();
   lock_write();
+  // The old tree is forgotten here before it goes from the file: when a
+  // write below fails, no root is left that leads into pages cut off.
+  header_.type |= ntx::kTypeWritten;
+  header_.counter = 0;
+  header_.root = 0;
+  header_.free_page = 0;
+  header_dirty_ = false;
   if (header_on_disk_) {
     // Until the new header is written the old root must not be followed
     // into pages that are being rewritten: a reader finds root 0 and stops.
@@ -37,11 +44,6 @@
     pager_.write_header(4, zero.data(), zero.size());
   }
   pager_.start_over(header_on_disk_);
-  header_.type |= ntx::kTypeWritten;
-  header_.counter = 0;
-  header_.root = 0;
-  header_.free_page = 0;
-  header_dirty_ = false;
 }
 
 namespace {
@@ -141,6 +143,8 @@
     }
   }
   if (!writer.flush()) pager_.fail_write();
+  // The steps below need the new root, but it counts only once the header is
+  // written: when one of them fails, the builder sets it back to 0.
   header_.root = pager_.page_ref(levels.back()->offset);
   header_.free_page = 0;
   if (short_page) build_rebalance_right_edge();
@@ -181,22 +185,52 @@
   Impl(NtxIndex& ix, std::uint64_t expected)
       : index(ix),
         sorter(static_cast<std::size_t>(ix.key_length()), ix.descending(), expected) {}
+  // Also runs when the builder's constructor throws, where the builder's own
+  // destructor does not.
+  ~Impl() { give_up(); }
+
+  // Takes the index over: its write lock and its tree.
+  void start() {
+    // A build refused here has touched nothing: the index stays as it was.
+    if (index.read_only()) ntx_internal_error("index build on a file opened read-only");
+    if (index.updates_ > 0) ntx_internal_error("index build inside an update");
+    running = true;
+    index.build_reset();
+  }
+
+  // Writes the new tree and hands the index back.
+  void run() {
+    try {
+      index.build_from(sorter);
+    } catch (...) {
+      index.header_.root = 0;  // perhaps set already, for a tree not completed
+      give_up();               // at once: the builder may live on for a while
+      throw;
+    }
+    running = false;
+  }
+
+  // Ends a build that has begun and made no tree (an error on the way, or a
+  // builder dropped half way): the locks are let go, nothing more is written.
+  void give_up() {
+    if (!running) return;
+    running = false;
+    index.abandon_update();
+  }
+
   NtxIndex& index;
   ExternalSorter sorter;
-  bool finished = false;
+  bool running = false;   // the index is taken over and not yet handed back
+  bool finished = false;  // finish() was called
 };
 
 NtxBuilder::NtxBuilder(NtxIndex& index, std::uint64_t expected_pairs)
     : impl_(std::make_unique<Impl>(index, expected_pairs)) {
-  index.build_reset();
-}
-
-NtxBuilder::~NtxBuilder() {
-  if (!impl_->finished) {
-    // Given up half way (an error on the way out): nothing more is written.
-    impl_->index.abandon_update();
-  }
-}
+  impl_->start();
+}
+
+// Impl gives the index up when the build is still running.
+NtxBuilder::~NtxBuilder() = default;
 
 void NtxBuilder::add(std::string_view key, std::uint32_t recno) {
   if (key.size() != static_cast<std::size_t>(impl_->index.key_length()))
@@ -207,12 +241,7 @@
 void NtxBuilder::finish() {
   if (impl_->finished) ntx_internal_error("index build finished twice");
   impl_->finished = true;
-  try {
-    impl_->index.build_from(impl_->sorter);
-  } catch (...) {
-    impl_->index.abandon_update();
-    throw;
-  }
+  impl_->run();
 }
 
 }  // namespace rz::tables
